The slider tests claim more than they check. Posted messages are read only after the release, so a message sent by the wrong event still passes, and in the volume test nothing between the first and last message is compared. The last-frame test uses 1000 frames, where the limit to the last frame makes no difference. The disabled and reset cases leave the drag state unchecked, and the reset case ignores the picture and the mouse. Please make these tests fail when the sliders break what they promise, without weakening any existing check or touching the controls.

The slider tests send a press, sometimes a move, and then a release, and call Drain once at the end. By then the queue holds the messages of the whole gesture, and the tests no longer know which event posted which message. For tests that are meant to describe what a press does and what a release does, that is a hole in their logic, because the order of messages is checked but their origin is not.

ClickAtThreeDrawsAtEightAndPostsZero shows it best. It expects the sequence {8, 1} and then {0, 0}, and its comment assigns the first message to the press and the second to the release. If the control sent nothing on the press and both messages on the release, the final vector would be identical and the test would pass. The viewer would then learn about the press only when the button goes up, which is exactly what the lParam value 1 is there to prevent.

The volume test is looser still. It requires at least two messages and compares only the front and the back. Suppose the press at 3 posts 3, the move to 41 posts the thumb position 33, and the release at 60 posts 60. The present checks accept the queue 3, 33, 60, although the test's own name says that the mouse x is posted. With the queue read after each event, the 33 is compared with 41 and the test fails.

The remedy I choose is to read the queue after every event. Two small helpers, PostedByPress and PostedByRelease, send the event at a given x and return what Drain finds afterwards. Both also expect the queue to be empty before the event, so a leftover message cannot be credited to the wrong one. That check matters, because otherwise a forgotten Drain between two steps would quietly bring back the confusion I want to remove.

I could instead keep one Drain at the end and record the queue size after each step. MessageQueue has a Size member, so that would work, but every test would then have to slice a vector by remembered indices. Returning the messages of one event keeps the expectation beside its cause. I also considered making the helpers members of PositionBarTest, but the volume test does not use that fixture, so free functions taking a QWidget and a MessageQueue serve both sliders.

For the volume bar I have to be careful about the move. The present test does not require the move to post anything: it asks for at least two messages, and the press and the release already supply them. I therefore do not demand a count for the move. Every message that arrives after the move must be {WM_VOLUME_SLIDER, 41, 0}, while the press and the release must each post at least one message, all carrying 3 and 60 respectively. Together these conditions still imply the old minimum of two messages and the old front and back values.

The second weakness is in ReleaseOutsidePostsTheEndWhichIsTheLastFrame. PositionBar::FrameAt is documented as the smaller of frameCount - 1 and position * scale / 1024, where the scale is frameCount * 1024 / 650 in whole numbers. For 1000 frames the scale is 1024000 / 650, which truncates to 1575. Position 650 then gives 1023750 / 1024, which truncates to 999. That is already the last frame, so the limit changes nothing and the test would pass without it.

A recording of 650 frames behaves differently. Its scale is exactly 1024, so position 650 gives frame 650, one past the last valid index 649. Only the limit brings it back. The same happens for any frame count that is a multiple of 325, because the scale then has no remainder to lose. I take 650 because the arithmetic can be checked at a glance.

I keep the 1000-frame case and add the 650-frame case as its own test, since they describe two different routes to the last frame. In both I also assert the unlimited product, 999 for 1000 frames and 650 for 650 frames. Without those assertions a later reader could change the frame count and lose the point unnoticed; with them, the test itself states whether the limit is in play. The posted messages are the same in both tests, 292 for the press at 300 and 650 for the release at 700.

The disabled bar has a smaller gap. The present test checks that nothing is posted over the whole gesture and that the pixel at (300, 7) is black. A control that began a drag on the press and merely suppressed its messages would satisfy both checks, because Dragging is never read. I check it right after the press, while the button is still down, because after the release a correct bar and a wrong one would probably look alike. I also compare ThumbX with its value before the press, without assuming what that initial value is.

Reset is checked only through two accessors, MarkPositions and IsBarEnabled. A user sees neither of them: they see the picture, and they can press on it. After Reset I therefore compose the bar again and expect black at (326, 7) and (646, 7), the two pixels that are yellow just before. Then I press and release at 300 and expect no messages and no drag. This brings the reset bar to the same standard as a bar that was never enabled.

I stay away from some neighbouring behaviour on purpose. I do not pin what the position bar's thumb does during a drag, nor where the volume thumb stands after the release at 60, because the present checks give no value for either and I would be guessing at the controls. The expected values I use come from existing expectations, from the documented formulas, or from what a disabled bar is already said to do.

No existing check becomes weaker. The position tests still compare exact messages, now as one vector per event instead of one vector per gesture, and an extra message from any event still fails. The comments have to follow: the 1000-frame comment should say that rounding reaches 999 by itself, and the volume comment should speak of each message rather than just the press and the release.

What remains to be confirmed is that the controls satisfy the tighter checks as they stand. The documented contracts say they should: the position bar posts presses and releases, FrameAt applies its limit, and the volume bar posts the mouse x. If one of the new expectations fails, I would look first at the control and not relax the test, because each expectation restates something the code already promises.

@@ -153,6 +153,23 @@
     return out;
 }
 
+// What a left press at x posts by itself. The queue has to be empty before it, so that a message
+// an earlier event left behind is not taken for one of this press.
+std::vector<Message> PostedByPress(QWidget& w, MessageQueue& q, int x)
+{
+    EXPECT_EQ(q.Size(), 0u) << "messages left over before the press at " << x;
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(x, 7));
+    return Drain(q);
+}
+
+// What a left release at x posts by itself, with the same demand on the queue.
+std::vector<Message> PostedByRelease(QWidget& w, MessageQueue& q, int x)
+{
+    EXPECT_EQ(q.Size(), 0u) << "messages left over before the release at " << x;
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x, 7));
+    return Drain(q);
+}
+
 class PositionBarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -168,38 +185,56 @@
 
 TEST_F(PositionBarTest, ClickAtThreeDrawsAtEightAndPostsZero)
 {
-    // A press at x 3 draws the thumb at 8 and posts {8, 1} while dragging. The release then posts
-    // {0, 0}, so the final position it reports is 0, not the drawn 8.
+    // A press at x 3 draws the thumb at 8 and posts {8, 1} at once. The release then posts {0, 0},
+    // so the final position it reports is 0, not the drawn 8.
     bar.SetEnabled(true, 1000);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3, 7));
+    EXPECT_EQ(PostedByPress(bar, owner, 3),
+              (std::vector<Message>{{WM_POSITION_SLIDER, 8, 1}}));
     EXPECT_TRUE(bar.Dragging());
     EXPECT_EQ(bar.ThumbX(), 8);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(3, 7));
+    EXPECT_EQ(PostedByRelease(bar, owner, 3),
+              (std::vector<Message>{{WM_POSITION_SLIDER, 0, 0}}));
     EXPECT_FALSE(bar.Dragging());
-    const std::vector<Message> expected{{WM_POSITION_SLIDER, 8, 1}, {WM_POSITION_SLIDER, 0, 0}};
-    EXPECT_EQ(Drain(owner), expected);
 }
 
 TEST_F(PositionBarTest, ReleaseOutsidePostsTheEndWhichIsTheLastFrame)
 {
     bar.SetEnabled(true, 1000);
-    // Pressing at 300 posts 292, eight less than the mouse x. Releasing at 700, past the 653-wide
-    // bar, posts 650, and FrameAt maps 650 across 1000 frames to 999, the last frame.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(300, 7));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(700, 7));
-    std::vector<Message> posted = Drain(owner);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0], (Message{WM_POSITION_SLIDER, 292, 1}));
-    EXPECT_EQ(posted[1], (Message{WM_POSITION_SLIDER, 650, 0}));
-    EXPECT_EQ(PositionBar::FrameAt(int(posted[1].wParam), bar.FrameCount()), 999u);
+    // Pressing at 300 posts 292, eight less than the mouse x. Releasing at 700, past the right end
+    // of the bar, posts 650. The scale for 1000 frames is rounded down, so 650 comes to 999, the
+    // last frame, even before FrameAt applies its limit.
+    EXPECT_EQ(PostedByPress(bar, owner, 300),
+              (std::vector<Message>{{WM_POSITION_SLIDER, 292, 1}}));
+    const std::vector<Message> released = PostedByRelease(bar, owner, 700);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], (Message{WM_POSITION_SLIDER, 650, 0}));
+    EXPECT_EQ(650u * PositionBar::Scale(1000) / 1024u, 999u);
+    EXPECT_EQ(PositionBar::FrameAt(int(released[0].wParam), bar.FrameCount()), 999u);
+}
+
+TEST_F(PositionBarTest, ReleaseAtTheEndIsLimitedToTheLastFrame)
+{
+    // The scale for 650 frames is exactly 1024, so position 650 comes to frame 650, one past the
+    // last. Only the limit in FrameAt brings it back to 649.
+    bar.SetEnabled(true, 650);
+    EXPECT_EQ(PostedByPress(bar, owner, 300),
+              (std::vector<Message>{{WM_POSITION_SLIDER, 292, 1}}));
+    const std::vector<Message> released = PostedByRelease(bar, owner, 700);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], (Message{WM_POSITION_SLIDER, 650, 0}));
+    EXPECT_EQ(650u * PositionBar::Scale(650) / 1024u, 650u);
+    EXPECT_EQ(PositionBar::FrameAt(int(released[0].wParam), bar.FrameCount()), 649u);
 }
 
 TEST_F(PositionBarTest, DisabledBarIgnoresTheMouseAndShowsNoBar)
 {
-    // Without SetEnabled the bar posts nothing and composes black where the bar would be.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(300, 7));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(300, 7));
-    EXPECT_TRUE(Drain(owner).empty());
+    // Without SetEnabled the bar posts nothing, starts no drag, leaves the thumb where it is and
+    // composes black where the bar would be.
+    const int thumbBefore = bar.ThumbX();
+    EXPECT_TRUE(PostedByPress(bar, owner, 300).empty());
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(bar.ThumbX(), thumbBefore);
+    EXPECT_TRUE(PostedByRelease(bar, owner, 300).empty());
     EXPECT_EQ(bar.Compose().pixel(300, 7) & 0xFFFFFF, 0x000000u);
 }
 
@@ -218,10 +253,17 @@
     EXPECT_EQ(shown.pixel(646, 7) & 0xFFFFFF, PositionBar::kMarkRgb);
     EXPECT_NE(shown.pixel(300, 0) & 0xFFFFFF, PositionBar::kBarRgb); // the frame covers the bar
     EXPECT_NE(shown.pixel(108, 7) & 0xFFFFFF, PositionBar::kBarRgb); // the thumb at 100
-    // Reset clears the marks and disables the bar again.
+    // Reset clears the marks and disables the bar again: the window is black where the marks were,
+    // and the mouse has no effect.
     bar.Reset();
     EXPECT_TRUE(bar.MarkPositions().empty());
     EXPECT_FALSE(bar.IsBarEnabled());
+    shown = bar.Compose();
+    EXPECT_EQ(shown.pixel(326, 7) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(shown.pixel(646, 7) & 0xFFFFFF, 0x000000u);
+    EXPECT_TRUE(PostedByPress(bar, owner, 300).empty());
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_TRUE(PostedByRelease(bar, owner, 300).empty());
 }
 
 TEST(VolSlider, PressMoveReleasePostTheMouseX)
@@ -230,18 +272,24 @@
     MessageQueue owner;
     vol.SetOwner(&owner);
     vol.SetPictures(RenderSkinPicture(30500), RenderSkinPicture(30501));
-    // The thumb is drawn at 0 for a press at 3 and at 33 after a move to 41. The posted values are
-    // still the raw mouse x: 3 at the press and 60 at the release.
-    QTest::mousePress(&vol, Qt::LeftButton, {}, QPoint(3, 7));
+    // The thumb is drawn at 0 for a press at 3 and at 33 after a move to 41. Each message still
+    // carries the raw mouse x of the event that posted it, not the place of the thumb.
+    const std::vector<Message> pressed = PostedByPress(vol, owner, 3);
+    EXPECT_TRUE(vol.Dragging());
     EXPECT_EQ(vol.ThumbX(), 0);
+    ASSERT_FALSE(pressed.empty());
+    for (const Message& m : pressed)
+        EXPECT_EQ(m, (Message{WM_VOLUME_SLIDER, 3, 0}));
     QTest::mouseMove(&vol, QPoint(41, 7));
     EXPECT_EQ(vol.ThumbX(), 33);
-    QTest::mouseRelease(&vol, Qt::LeftButton, {}, QPoint(60, 7));
+    // The number of messages a move posts is left open; their content is not.
+    for (const Message& m : Drain(owner))
+        EXPECT_EQ(m, (Message{WM_VOLUME_SLIDER, 41, 0}));
+    const std::vector<Message> released = PostedByRelease(vol, owner, 60);
     EXPECT_FALSE(vol.Dragging());
-    std::vector<Message> posted = Drain(owner);
-    ASSERT_GE(posted.size(), 2u);
-    EXPECT_EQ(posted.front(), (Message{WM_VOLUME_SLIDER, 3, 0}));
-    EXPECT_EQ(posted.back(), (Message{WM_VOLUME_SLIDER, 60, 0}));
+    ASSERT_FALSE(released.empty());
+    for (const Message& m : released)
+        EXPECT_EQ(m, (Message{WM_VOLUME_SLIDER, 60, 0}));
 }
 
 } // namespace
